The numbers behind a session's network availability check are hard to verify. Options, WiFi wait and overall timeout depend on the session's role and on whether cellular is included, but `_availabilityRequest` builds them up through several separate conditions, mixed with the fixed-destination lookup and the screen-light arithmetic. Rework this so that the values for each combination can be read in one spot, and so that an inconsistent set of waits, or wrong screen-light arithmetic, fails the build. Requests must keep exactly the values, log lines and bypass behaviour they have today, because invitations depend on them.

`_availabilityRequest` decides what a session asks of the availability checker: flags, options, a WiFi wait and an overall timeout. The flags are simple, because each allowed interface sets its own bit. The other three values depend on two inputs, namely whether the session is the initiator and whether cellular is included. That gives four combinations, but no line in the function states any of them as a whole.

After the bypass, the role is tested three times. It first picks `options` as 0 or 5, then the `else if (isInitiator_)` branch adds 2 when cellular is left out, and a last `if (isInitiator_)` picks the timeouts. The cellular answer is tested by the flag branch and again by a ternary in each timeout branch. To learn what an initiator without cellular gets, I have to visit all of these and add 0 and 2 myself.

The `request.options += 2` line is the worst part. The options are a value handed to the checker, not a quantity, so reaching 2 by addition suggests a meaning that nothing here supports. It also makes the result depend on an assignment several lines earlier. If somebody changed the initial 0, the second case would change with it, probably without their noticing.

The same function also does two jobs that have nothing to do with this choice. It handles the lazy read of the fixed-destination flag, including the rule that a legacy session does not trigger the read. It also asks the system monitor how long the screen has been lit and takes that time off the WiFi wait. Both are correct, but they bury the rules that a maintainer usually wants to check.

I want the rules to be data. Each role gets one constant that holds its overall timeout once, followed by the options and WiFi wait with cellular and without it. The timeout belongs to the role and not to each combination, because today it is 60 for an initiator and 30 for a receiver whatever cellular says. Storing it once makes it impossible for the two cellular cases of one role to disagree.

A flat table of four rows with three columns would also work, and it would be slightly shorter. However, it would repeat 60 and 30 and leave the reader to notice that they match. Another choice is to keep the branches and only name the numbers. That gives the values names but leaves the repeated role tests and the addition in place, so it does not solve the actual difficulty.

With constants I can also let the compiler check their relations. In both roles the WiFi wait with cellular is shorter than the one without it, and the longer of the two is shorter than the overall timeout: 7, 30 and 60 for an initiator, 2, 15 and 30 for a receiver. If a later adjustment broke that order, the WiFi wait could outlast the whole check, and a `static_assert` reports it at build time.

The screen-light arithmetic becomes a small constexpr function of the wait and the lit time. Today the rule is spread over an `if` and a conditional expression: a positive interval shorter than the wait is subtracted, a longer one gives 0, and a zero or negative interval changes nothing. Clamping the interval at 0, subtracting it and clamping the result at 0 gives the same three outcomes. I keep 0.0 as the first argument of both `std::max` calls, so that even a NaN interval leaves the wait unchanged, as the `sinceLit > 0` test does now.

The existing comment already gives examples for a wait of 7: 3 seconds lit leaves 4, and 10 seconds lit leaves 0. Since the function is constexpr, these can be assertions instead of prose. I add the case of a clock that was set back, where the interval is negative and the wait stays at 7. Asking the monitor remains a separate runtime function, which returns no value when there is no monitor or the screen is dark.

Take an initiator with cellular included whose screen has been lit for 3 seconds. The present lines set `options` to 0, skip the addition, choose 7 and 60, and then reduce the WiFi wait to 4. The new lines select the initiator constant and its cellular entry, copy 0, 7 and 60, and compute 4. The request is the same: options 0, WiFi wait 4, timeout 60.

For a receiver without cellular and 20 seconds of light, the present code sets `options` to 5, does not enter the `else if`, and picks 15 and 30. Because 20 is not below 15, the wait becomes 0. The new code reads 5, 15 and 30 from the receiver constant and clamps 15 minus 20 to 0. With a dark screen neither version touches the wait, so the receiver keeps 15.

The fixed-destination lookup moves behind one function that takes the legacy flag and returns the answer. The order matters here: the flag is loaded, the preferences are read only if it is false and the session is not legacy, and the flag is loaded again. A legacy session therefore still honours a flag set by an earlier session. The comment on the atomic has to change too, because the lock-free load no longer stands in `_availabilityRequest` itself.

Log order also deserves care. The fixed-destination read still happens before the paired-device test, the WiFi and cellular lines still come from the flag branches, and the "Time since lights on" line still follows them. The header needs no change, since the helpers are local to this source file and `AvailabilityRequest` keeps its fields. The invitation code and the session controller start availability checks, so they keep receiving the same requests.

The session tests already read `wifiTimeout` and `bypass` from `_availabilityRequest`, which makes them a good guard for this rework. Beyond them, a useful test would go through both roles with and without cellular on a dark screen and expect options 0, 2, 5 and 5, WiFi waits 7, 30, 2 and 15, and timeouts 60, 60, 30 and 30. It should also pin that the overall timeout does not shrink when the screen is lit. The ordering and the arithmetic are covered by the build itself.

@@ -1,6 +1,8 @@
 // The network checks a session makes before it sends or offers an invitation, the tests for
 // the default paired device and the map from global-link errors to end reasons.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +28,8 @@
 // Guarded by the mutex above. It records that the preferences were looked up, whatever the
 // outcome, so a process without them does not look again on each check.
 bool gSessionChecksFixedRead = false;
-// Atomic because _availabilityRequest loads it without taking the mutex. It becomes true only when
-// both preference keys are present.
+// Atomic because sessionChecksFixedDestination loads it without taking the mutex. It becomes true
+// only when both preference keys are present.
 std::atomic<bool> gSessionChecksHasFixedDestination{false};
 
 void sessionChecksReadFixedDestination() {
@@ -43,6 +45,69 @@
   }
 }
 
+// Whether the process runs with a fixed destination. A legacy session does not trigger the read,
+// yet it still honours a flag that an earlier non-legacy session has set.
+bool sessionChecksFixedDestination(bool isLegacy) {
+  if (!gSessionChecksHasFixedDestination.load() && !isLegacy) sessionChecksReadFixedDestination();
+  return gSessionChecksHasFixedDestination.load();
+}
+
+// The part of an availability request that depends on the role and on whether cellular is
+// included.
+struct SessionChecksWait {
+  uint64_t options;
+  double wifiTimeout;  // seconds, before the time the screen has been lit is taken off
+};
+
+// Everything an availability request takes from the role. The overall timeout stands here once,
+// because it depends on the role alone.
+struct SessionChecksRoleLimits {
+  double timeout;  // seconds
+  SessionChecksWait withCellular;
+  SessionChecksWait withoutCellular;
+};
+
+constexpr SessionChecksRoleLimits kSessionChecksInitiatorLimits{
+    /*timeout=*/60,
+    /*withCellular=*/{/*options=*/0, /*wifiTimeout=*/7},
+    /*withoutCellular=*/{/*options=*/2, /*wifiTimeout=*/30},
+};
+
+// The receiving side uses the same options in both cases.
+constexpr SessionChecksRoleLimits kSessionChecksReceiverLimits{
+    /*timeout=*/30,
+    /*withCellular=*/{/*options=*/5, /*wifiTimeout=*/2},
+    /*withoutCellular=*/{/*options=*/5, /*wifiTimeout=*/15},
+};
+
+// The WiFi wait is shorter when cellular can take over, and it always ends before the whole check
+// does.
+constexpr bool sessionChecksLimitsAreOrdered(const SessionChecksRoleLimits& role) {
+  return role.withCellular.wifiTimeout < role.withoutCellular.wifiTimeout &&
+         role.withoutCellular.wifiTimeout < role.timeout;
+}
+static_assert(sessionChecksLimitsAreOrdered(kSessionChecksInitiatorLimits), "initiator waits out of order");
+static_assert(sessionChecksLimitsAreOrdered(kSessionChecksReceiverLimits), "receiver waits out of order");
+
+// The WiFi wait that is left when the screen has already been lit for `sinceLit` seconds, with a
+// floor of 0. A zero or negative interval, as after a clock change, leaves the wait as it was.
+// 0.0 comes first in both calls so that an interval that is not a number counts as 0 too.
+constexpr double sessionChecksRemainingWifiTimeout(double wifiTimeout, double sinceLit) {
+  return std::max(0.0, wifiTimeout - std::max(0.0, sinceLit));
+}
+static_assert(sessionChecksRemainingWifiTimeout(7, 3) == 4, "lit time is taken off the wait");
+static_assert(sessionChecksRemainingWifiTimeout(7, 10) == 0, "the wait does not go below 0");
+static_assert(sessionChecksRemainingWifiTimeout(7, -5) == 7, "a clock set back leaves the wait alone");
+
+// How many seconds ago the screen was lit. None when it is dark or there is no system monitor.
+std::optional<double> sessionChecksSecondsSinceScreenLit() {
+  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
+  if (!monitor || !monitor->isScreenLit()) return std::nullopt;
+  const double sinceLit = platform::Clock::now() - monitor->dateScreenLightLastChanged().secondsSince2001;
+  hvx::logDefault(kSessionLog, "Time since lights on: %f", sinceLit);
+  return sinceLit;
+}
+
 }  // namespace
 
 // Clears both the read marker and the result under the lock, so the next non-legacy check reads
@@ -81,10 +146,7 @@
 HVXDSession::AvailabilityRequest HVXDSession::_availabilityRequest() {
   AvailabilityRequest request;
   hvx::logDefault(kSessionLog, "Starting outgoing network availability check for session %@", uniqueID_);
-  // A legacy session does not trigger the read, yet it still honours a flag that an earlier
-  // non-legacy session has set.
-  if (!gSessionChecksHasFixedDestination.load() && !isLegacy_) sessionChecksReadFixedDestination();
-  const bool hasFixedDestination = gSessionChecksHasFixedDestination.load();
+  const bool hasFixedDestination = sessionChecksFixedDestination(isLegacy_);
   const bool withPairedDevice = isWithDefaultPairedDevice();
   // A fixed destination bypasses the check for both roles. The paired device does so only on the
   // receiving side; an initiator still has to check.
@@ -95,9 +157,8 @@
     request.bypass = true;
     return request;
   }
-  // The initiator ends with options 0 when cellular is included and 2 when it is not. The
-  // receiving side keeps 5 in both cases.
-  request.options = isInitiator_ ? 0 : 5;
+  // The flags name the interfaces the session may use. The other values come from the limits of
+  // its role.
   if (!disallowWifiInterface_) {
     hvx::logDefault(kSessionLog, "Network availability check: including WiFi availability");
     request.flags |= QLNetworkAvailability::kWiFiFlag;
@@ -106,26 +167,16 @@
   if (cellular) {
     hvx::logDefault(kSessionLog, "Network availability check: including cellular availability");
     request.flags |= QLNetworkAvailability::kCellularFlag;
-  } else if (isInitiator_) {
-    request.options += 2;
-  }
-  // The WiFi wait is shorter when cellular is also included: 7 instead of 30 for an initiator, 2
-  // instead of 15 for a receiver. The overall timeout depends on the role alone.
-  if (isInitiator_) {
-    request.wifiTimeout = cellular ? 7 : 30;
-    request.timeout = 60;
-  } else {
-    request.wifiTimeout = cellular ? 2 : 15;
-    request.timeout = 30;
-  }
-  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
-  if (monitor && monitor->isScreenLit()) {
-    const double sinceLit = platform::Clock::now() - monitor->dateScreenLightLastChanged().secondsSince2001;
-    hvx::logDefault(kSessionLog, "Time since lights on: %f", sinceLit);
-    // Time the screen has already been lit is taken off the WiFi wait, with a floor of 0. With a
-    // wait of 7, 3 seconds lit leaves 4, and 10 seconds lit leaves 0. A zero or negative interval,
-    // as after a clock change, leaves the wait as it was. The overall timeout is not reduced.
-    if (sinceLit > 0) request.wifiTimeout = sinceLit < request.wifiTimeout ? request.wifiTimeout - sinceLit : 0;
+  }
+  const SessionChecksRoleLimits& role = isInitiator_ ? kSessionChecksInitiatorLimits : kSessionChecksReceiverLimits;
+  const SessionChecksWait& wait = cellular ? role.withCellular : role.withoutCellular;
+  request.options = wait.options;
+  request.timeout = role.timeout;
+  request.wifiTimeout = wait.wifiTimeout;
+  // Time the screen has already been lit shortens the WiFi wait only. The overall timeout is not
+  // reduced.
+  if (const std::optional<double> sinceLit = sessionChecksSecondsSinceScreenLit()) {
+    request.wifiTimeout = sessionChecksRemainingWifiTimeout(wait.wifiTimeout, *sinceLit);
   }
   return request;
 }
